A cloud wraps once its centre is more than twice its radius beyond an edge, whatever its layers look like. When layer_dx, layer_dy or the number of layers pushes the upper layers far from the centre, that margin is too small: part of the cloud is still on screen when it vanishes, or a wide piece appears at once at the opposite edge. The wrap margin should take the shifted layers into account, on both axes and at both ends, so that such clouds leave and enter smoothly. Clouds from the random setters must keep wrapping exactly where they do today, and drawing must not change.

The wrap decision today depends on three numbers per axis: the position, one radius and the image size. cloudeli_wrap_axis moves the cloud when the position plus 2 * radius is below zero, or when the position minus 2 * radius is greater than size. cloudeli_wrap passes w for the horizontal axis and h for the vertical one. The layer count and the layer offsets play no part in it.

Drawing does use them. Layer i is centred at x + i - i * layer_dx and y - i * layer_dy, with radii w - i and h - i. So the top layer can lie well away from the centre, and a margin computed from the largest layer alone says little about where the upper layers are. Drawing and wrapping hold two different ideas of how big a cloud is, and that is the cause of the problem.

A concrete cloud shows it. Take w = 20, 12 layers, layer_dx = -3 and an image 320 pixels wide. The top layer has i = 11, so its centre is 11 + 33 = 44 pixels to the right of the cloud's centre and its horizontal radius is 9. It reaches 53 pixels to the right, while the margin is 40.

If that cloud drifts left to position -41, the present code adds the span of 400 and puts it at 359. At -41 the top layer still covers columns -6 to 12, so thirteen visible columns disappear in one frame. If it drifts right to 361, it jumps to -39, where the top layer covers -4 to 14, and fifteen columns appear at the left edge at once.

The margin therefore has to know how far the stack reaches, and separately for each direction. In this example the top layer reaches far to the right and not at all to the left of the centre, since 9 - 44 is negative. A single enlarged margin would also hide the jump, but it would keep the cloud out of sight for longer than needed on the side where the stack does not lean. I prefer one margin before zero and another past the size.

I keep twice the radius as the lower bound of both margins. With that, a stack that stays within the old margin wraps at the same position and by the same distance as before. When both margins are 2 * radius, the new span of size plus the two margins is exactly the old size + 4 * radius, and both comparisons are the old ones.

The random setters stay inside that bound. Their smallest radius is 8, their offsets run from -2 to 2, and a random cloud has at most five layers. The horizontal reach to the right is w - i * layer_dx, which is at most w + 8 and so never more than 2 * w. To the left it is at most w, and vertically it is at most h + 4. This depends on the constants in three separate setters, so I want a comment in the size and offset ones to say so.

I don't need to loop over the layers to find the reach. On one axis, the reach of layer i is the absolute value of the radius minus i, plus a shift proportional to i. That is a convex function of i, so its largest value is at layer 0 or at the top layer. Layer 0 reaches exactly one radius, which twice the radius already covers, so checking the top layer is enough.

The absolute value matters for tall stacks. img_fill_ellipse takes half-axes as |rx| and |ry|, so once i passes the radius, a layer grows again instead of disappearing. With w = 8 and 20 layers, the top layer has a radius of -11 and is drawn 11 pixels wide on each side. The margin has to follow what is drawn, not the signed number. A cloud with no layers is treated as layer 0 alone, which gives the plain margin of twice the radius.

To stop drawing and wrapping from drifting apart again, both should take a layer's place from the same small helper. It returns the shift and the two radii with the arithmetic that cloudeli_draw_layers uses now, so the ellipse arguments have the same values. Repeating the formula in the wrap code would be shorter, but the next change to the layer shape could then silently break the margin.

Under the new rule the example cloud gets a margin of 53 before zero, 40 past the size and a span of 413. Drifting left, it stays in place at -41 and wraps only at -54, where the top layer ends at column -1. It lands at 359, one pixel inside the far limit of 360, so the second comparison doesn't send it back.

Drifting right, it still leaves at 361 but now lands at -52. The top layer then ends at column 1, so two columns show instead of fifteen. I don't add the velocity to the margin to hide these as well. What shows on arrival is limited by how far the cloud overshot the limit, plus one column, and that is close to how a cloud drifts into view anyway. Adding the velocity would also move the wrap point of some random clouds.

Two consequences are worth knowing. A strongly shifted cloud now travels a longer loop, so it takes slightly longer to come round. The span is also still multiplied by 65536 in 32 bits, so the image size plus both margins must stay below 32768. A very large offset could now reach that limit, where the radius alone would not. Positions are 16.16 themselves and cannot go beyond that range either, so I keep the restriction and word the comment for the new sum.

Tests should pin down the example above in both directions, with -41 staying put, -54 going to 359 and 361 going to -52. A vertical case with a large layer_dy is needed too, because that shift has the opposite sign and no extra pixel per layer. A cloud with radius 20 and small offsets should still go from -41 to 359 on a 320-pixel axis. One more case should have more layers than its radius, so that the absolute value is exercised.

@@ -1,7 +1,8 @@
 // CLOUDELI: layered-ellipse clouds that drift in 16.16 fixed point and wrap
-// around their image.
+// around their image once the whole stack of layers has left it.
 #include "effects/cloudeli.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/draw.h"
@@ -60,7 +61,8 @@
 void cloudeli_random_size(Cloud* cloud)
 {
     if (!cloud) return;
-    // h is 8 to 15 and w is h to h + 15, so a cloud is at least as wide as it is tall.
+    // h is 8 to 15 and w is h to h + 15, so a cloud is at least as wide as it is tall. The
+    // smallest radius also counts for the wrap margin, see cloudeli_random_offset.
     cloud->h = random_below(8) + 8;
     cloud->w = cloud->h + random_below(16);
 }
@@ -74,6 +76,9 @@
 void cloudeli_random_offset(Cloud* cloud)
 {
     if (!cloud) return;
+    // With at most 5 random layers the stack reaches at most w + 8 from the centre across and
+    // h + 4 down. Both radii are at least 8, so that is within twice the radius, and random clouds
+    // wrap with the plain margin.
     cloud->layer_dx = random_below(5) - 2;
     cloud->layer_dy = random_below(5) - 2;
 }
@@ -105,6 +110,48 @@
     cloudeli_random_offset(cloud);
     cloudeli_random_colour(cloud);
     cloudeli_random_velocity(cloud);
+}
+
+namespace {
+
+// One layer against the centre of its cloud, in pixels.
+struct CloudLayer {
+    int32_t dx;   // from the centre of the cloud to the centre of the layer
+    int32_t dy;
+    int32_t rx;   // half-axes; negative once the stack is taller than the radius
+    int32_t ry;
+};
+
+// How far the centre may go past each end of one axis before the cloud wraps.
+struct CloudMargins {
+    int32_t before;   // past 0: the left or top edge
+    int32_t after;    // past the size: the right or bottom edge
+};
+
+}  // namespace
+
+// Drawing and wrapping both take the shape of the stack from here, so the margin always fits what
+// is drawn. Layer 0 sits on the centre with the full radii.
+static CloudLayer cloudeli_layer(const Cloud* cloud, int32_t i)
+{
+    CloudLayer layer;
+    layer.dx = i - i * cloud->layer_dx;
+    layer.dy = -i * cloud->layer_dy;
+    layer.rx = cloud->w - i;
+    layer.ry = cloud->h - i;
+    return layer;
+}
+
+// The margins on one axis: twice the radius, or more where the top layer reaches farther out.
+static CloudMargins cloudeli_margins(int32_t radius, int32_t top_shift, int32_t top_radius)
+{
+    // An ellipse is drawn with its radii taken without sign.
+    const int32_t extent = std::abs(top_radius);
+    CloudMargins margins;
+    // A cloud that leaves at the low end has its far side towards the image, and the reverse.
+    margins.before = std::max(2 * radius, extent + top_shift);
+    margins.after = std::max(2 * radius, extent - top_shift);
+    return margins;
 }
 
 void cloudeli_draw_layers(Cloud* cloud)
@@ -117,8 +164,9 @@
         // Plain integer arithmetic on the colour word: with a step that
         // fits every channel no channel borrows from its neighbour.
         const uint32_t colour = cloud->colour - static_cast<uint32_t>(top - i) * cloud->colour_step;
-        img_fill_ellipse(cloud->image, cloud->x + i - i * cloud->layer_dx, cloud->y - i * cloud->layer_dy,
-                         cloud->w - i, cloud->h - i, colour);
+        const CloudLayer layer = cloudeli_layer(cloud, i);
+        img_fill_ellipse(cloud->image, cloud->x + layer.dx, cloud->y + layer.dy,
+                         layer.rx, layer.ry, colour);
     }
 }
 
@@ -133,19 +181,19 @@
     cloud->y = cloud->fy >> 16;
 }
 
-// Leaving past a margin of twice the radius, the cloud comes back just
-// outside the opposite edge.
-static void cloudeli_wrap_axis(int32_t* position, int32_t* fixed, int32_t radius, int32_t size)
-{
-    // For size 320 and radius 20 the span is 400: position -41 becomes 359, still within the far
-    // limit of 360, so it does not bounce back. The sum must stay below 32768 for the product to
-    // fit.
-    const int32_t span = (size + 4 * radius) * 65536;
-    if (*position + 2 * radius < 0) {
+// Leaving past the margin at one end, the cloud comes back at the margin
+// of the opposite end.
+static void cloudeli_wrap_axis(int32_t* position, int32_t* fixed, CloudMargins margins, int32_t size)
+{
+    // For size 320 and two margins of 40 the span is 400: position -41 becomes 359, still within
+    // the far limit of 360, so it does not bounce back. With 53 before and 40 after, the span is
+    // 413 and position -54 becomes 359. The sum must stay below 32768 for the product to fit.
+    const int32_t span = (size + margins.before + margins.after) * 65536;
+    if (*position + margins.before < 0) {
         *fixed += span;
         *position = *fixed >> 16;
     }
-    if (*position - 2 * radius > size) {
+    if (*position - margins.after > size) {
         *fixed -= span;
         *position = *fixed >> 16;
     }
@@ -154,8 +202,14 @@
 void cloudeli_wrap(Cloud* cloud)
 {
     if (!cloud || !cloud->image) return;
-    // Each axis wraps by itself with its own radius. Fixed and whole positions change together, so
-    // the next move continues from the new place.
-    cloudeli_wrap_axis(&cloud->x, &cloud->fx, cloud->w, cloud->image->width);
-    cloudeli_wrap_axis(&cloud->y, &cloud->fy, cloud->h, cloud->image->height);
-}
+    // Shift and size change evenly from layer to layer, so either layer 0 or the top one reaches
+    // farthest. Twice the radius covers layer 0, which leaves the top one to look at. A cloud
+    // without layers counts as layer 0 alone.
+    const CloudLayer top = cloudeli_layer(cloud, std::max(cloud->layers, 1) - 1);
+    // Each axis wraps by itself with its own margins. Fixed and whole positions change together,
+    // so the next move continues from the new place.
+    cloudeli_wrap_axis(&cloud->x, &cloud->fx, cloudeli_margins(cloud->w, top.dx, top.rx),
+                       cloud->image->width);
+    cloudeli_wrap_axis(&cloud->y, &cloud->fy, cloudeli_margins(cloud->h, top.dy, top.ry),
+                       cloud->image->height);
+}
